The bug log tests cover the report's layout and the stack trace, but not ShortenForLog, which limits how much of a long text goes into a report. Pin down its default and explicit limits and the "..." mark, so that a report neither grows unnoticed nor marks an uncut text.

The comment at the top names the report's layout and the stack trace as the parts tested by themselves. ShortenForLog belongs to the same job: BugLog.h declares it with a limit of 300 characters by default and promises at most the first maxChars characters of the text, with "..." when it was cut. The comment mentions no test of that promise, so an off-by-one in the comparison or a changed default could probably slip through.

I test the function directly, beside the report layout test in BugLogFormatTest. The alternative is to check the shortening through a report produced by an XML item. That would tie the check to the wording of the surrounding message, and a failure would not say which part is wrong. A direct call needs no log file, prompt or scratch folder, so a plain TEST is enough.

The boundary is the main thing to pin down. With a limit of 4, "abcdef" must give "abcd...", so the mark comes on top of the four characters kept and does not take their place. "abcd" with the same limit must come back unchanged, because nothing was lost and a mark would mislead the reader of the log. "ab" covers a text clearly below the limit. For the default, 300 characters must come back whole, while the same text with one more character must give those 300 characters followed by "...". Together these two cases fix the default at exactly 300.

The expected values rest on my reading of the declaration, where maxChars counts characters of the text and not the length of the result. I leave out a limit of 0, since the interesting boundary is where cutting begins. The comment at the top has to mention the shortening too, or its summary of the tests would be incomplete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how an internal fault is reported: a text with time, script position, shell pointer and
  * stack trace is appended to a log file that only its owner can read, and then shown in a message
  * box. The fixture replaces the prompt with a headless one, so the tests can read back what the
- * user would have seen. Further tests cover the report's layout and the stack trace by themselves.
+ * user would have seen. Further tests cover the report's layout, the shortening of long texts and
+ * the stack trace by themselves.
  * The last one goes the whole way from an XML item used without its lock to the log in the user's
  * state folder.
  */
@@ -134,6 +135,23 @@
     EXPECT_EQ(FormatBugReport(L"2024-01-02 03:04:05", source, L"bad tree", L"f\ng\n"),
         L"2024-01-02 03:04:05 File: lib.qor Line: 42 Shell ID: 00000000000000FF bad tree. Please contact "
         L"the QOr development team now if possible\nsStack:start\nf\ng\n\nsStack:end");
+}
+
+TEST(BugLogFormatTest, LongTextIsCutAndMarked)
+{
+    // The mark comes on top of the limit, which counts only the characters kept of the text.
+    EXPECT_EQ(ShortenForLog(L"abcdef", 4), L"abcd...");
+    const std::wstring atDefault(300, L'x');
+    EXPECT_EQ(ShortenForLog(atDefault + L"y"), atDefault + L"...");
+}
+
+TEST(BugLogFormatTest, TextWithinTheLimitStaysWhole)
+{
+    EXPECT_EQ(ShortenForLog(L"ab", 4), L"ab");
+    // A text of exactly the limit loses nothing, so it must not be marked as cut.
+    EXPECT_EQ(ShortenForLog(L"abcd", 4), L"abcd");
+    const std::wstring atDefault(300, L'x');
+    EXPECT_EQ(ShortenForLog(atDefault), atDefault);
 }
 
 // Must stay a real call: if it were inlined, its name could be absent from the trace that the test
